When a responder throws while it is answering a modal, the exception escapes into the Qt event loop that called it. This can take the whole test program down without saying which modal was involved. Record such a throw as an operator failure that names the modal and gives the exception's message, and close the modal if it is still open, so the run can continue.

Respond calls responder(*run->view) with no protection around it. Respond itself runs as a callback inside the modal's event loop, so anything the responder throws travels straight up into Qt, which does not support exceptions passing through its event dispatch. The likely result is termination, or at best an unwound modal loop, and nothing is recorded either way. Responders in this program are lambdas that run arbitrary test code, so a failed lookup or a std::out_of_range inside one is quite possible.

The throw has to be caught at that call, because it is the last point before Qt's frames and the point where the modal is known. I put the call in a small helper, Answer, which returns true on a normal return. On a throw it records a failure and returns false. A std::exception contributes its what() text, and any other type gets a fixed wording. The modal is described before the responder runs, because the answer may destroy the widget, and the view probably reads its caption from there.

Reusing Fail in the catch branch is tempting, but Fail calls ForceClose immediately. A responder can press OK and then throw from a later statement. At that moment the loop has not returned yet, so run->open is still true, and an immediate ForceClose could replace the result already chosen, since a force-closed dialog ends with 2. Falling through to the patience timer would avoid that, but an unanswered modal would then stay open for the full patience. Instead I post the close with a zero timer on the widget and check run->open when it fires. A modal that was already answered leaves its loop first and keeps its result, while an unanswered one is closed on the next pass. The existing check for a closed run or a destroyed widget comes before this, so in those cases the failure is recorded and no close is posted.

Take a responder that throws std::runtime_error("no such button") before it touches the modal. Under the present code the exception leaves Respond, and neither the null check on the widget nor the timer is reached. Under the new code one failure is recorded, starting with "operator seam: the operator answering" and ending with "threw an exception: no such button", and the modal is closed shortly afterwards. If the responder throws an int instead, the entry ends with "threw an exception of unknown type". A responder that returns normally still gets the patience timer as before.

Tests should pin down three cases: a throw before any answer, which gives one failure and a closed modal; a throw after the modal was accepted, which gives one failure and the accepted result; and a throw of a non-standard type. The scripted operator in the test support code reads TakeFailures, so such throws should surface there. The benchmark and screenshot tools also install responders, and it still has to be checked whether they look at the recorded failures.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -114,6 +115,25 @@
     run->view->ForceClose();
 }
 
+// Hands the modal to the responder. A throw is recorded as a failure and answered with false: Qt
+// does not support exceptions that pass through its event loop.
+bool Answer(const Responder& responder, ModalView& view)
+{
+    // Described first, since the answer may destroy the modal's widget.
+    const std::string modal = Describe(view);
+    std::string thrown;
+    try {
+        responder(view);
+        return true;
+    } catch (const std::exception& e) {
+        thrown = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        thrown = "threw an exception of unknown type";
+    }
+    TheSeam().failures.push_back("operator seam: the operator answering " + modal + " " + thrown);
+    return false;
+}
+
 void Respond(const std::shared_ptr<ModalRun::State>& run)
 {
     // The modal may already have ended before its loop got to this call.
@@ -130,9 +150,19 @@
         Fail(run, "appeared with no operator to answer it");
         return;
     }
-    responder(*run->view);
+    const bool returned = Answer(responder, *run->view);
     // Already answered and closed, or its widget destroyed: no watchdog is started.
     if (!run->open || run->widget.isNull()) {
+        return;
+    }
+    if (!returned) {
+        // Closed on the next pass of the loop, not here: a modal answered before the throw leaves
+        // its loop first and keeps its result.
+        QTimer::singleShot(0, run->widget.data(), [run] {
+            if (run->open) {
+                run->view->ForceClose();
+            }
+        });
         return;
     }
     const int patience = seam.patienceMs;
